The flight trail tests leave parts of FlightTrails unguarded. In the trail number cases, the stored entries are counted but their coordinates are never compared. The turn-taking test looks at dots alone, so puffs left over from an old shot would go unnoticed. Clearing is tried only while the trail base is 0, and no test draws a group 1 that has had its shot.

Please make the tests cover stored coordinates, puffs across shots, clearing with group 1 current, drawing both shots together, and trail numbers 5.9 in group 0 and 1 after a third shot. Keep every existing check.

The trail number test adds a dot at (1, 2) and a puff at (3, 4) for each case, then walks over the lists and compares sizes. That settles which list an entry reaches, but not what the entry holds. If addPuff swapped its arguments, the first case would still find one puff in list 0, and the test would pass with (4, 3) stored. The trail is drawn from these points, so a wrong coordinate matters as much as a wrong list.

I therefore want one small check that a list holds exactly one entry and that this entry lies at a given point. With the swapped addPuff, the new comparison expects x to be 3, gets 4 and fails. The check asserts the size first, because lang::Array does not check its index and reading element 0 of an empty list would be undefined. An ASSERT_EQ that fails inside a void helper returns from that helper only, so the remaining cases still run, and the SCOPED_TRACE text still names the case.

The size comparison over all the lists stays. It is what catches a stray entry in a list the case does not name, and a check of the target list alone could not do that. The point check comes after the loop and runs only when c.list is not negative, since a case with -1 expects no stored entry at all. I could make the two points differ from case to case, but fixed values already tell x from y and a dot from a puff.

The case table gets two more rows. The first is trail 5.9 with no shot before: the base is 0, the number truncates to 5, and the entry belongs in list 5. Rounding to the nearest number would give 6 and store nothing, so the row pins truncation right at the upper end of group 0. The second is trail 1 after three shots, which lands in list 4. The present last row ends with the third shot back in group 0, and the new row carries the alternation one step further.

The header says that a new shot empties the lists of the group it takes, and each list number has both dots and puffs. The turn-taking test adds only dots. A startNew that cleared the dots of lists 0 to 2 and forgot the puffs would pass every line of it, and puffs from two shots ago would stay on the screen.

So I add puffs to the same sequence instead of writing a second copy of it. A puff goes to trail 2 at (3, 4) in group 0, and after the shot another goes to trail 2 at (5, 6), which is list 5. The first must survive the first shot, because that shot takes the other group. After the second shot list 2 must have no puffs, while list 5 still holds its one puff at (5, 6). Using trail 2 for the puffs also reaches the last list of each group, whereas the dots stay in the first. The comment about what the second shot keeps has to mention that puff too.

Clearing has a blind spot of its own. The present test calls clear after two shots, when getTrailBase is already 0, and then expects 0. The header promises that the current group stays, but a clear that reset the base to 0 would satisfy that line just as well. The value checked happens to be the one a wrong implementation would produce.

A separate test with group 1 current removes the coincidence. It fills a dot list and a puff list in both groups, clears, and expects the base to be 3; a resetting clear would give 0 and fail. It then goes over all six lists for dots and puffs, and finally adds a dot with trail 1 and expects it in list 4. That last step checks the behaviour a script depends on, not just the getter. I keep this apart from the turn-taking test because that sequence needs to end in group 0.

The drawing test puts a dot at x 60 into list 3 before any shot, and the expected text rightly has no sprite at 60. What it leaves open is whether group 1 draws once it has its names, and whether the earlier shot remains beside it. The new test adds a puff at 10, takes a shot, adds a puff at 20 and draws. It expects two image draws, with PROJECTILE_SPECIAL at 10 and at 20. After another shot it draws again and expects PROJECTILE_SPECIAL@20 alone.

I use puffs there because the turn-taking test already confirms PROJECTILE_SPECIAL as the fourth name of group 1. The dot names of that group are probably the same white ones, but that would still have to be checked, so I do not rest an expectation on it. For the same reason I look for each puff separately in the first drawing, without fixing which group is drawn first. The recorded calls must be cleared between the two drawings, otherwise the second text would still contain the first one.

All of this goes through calls that FlightTrails, SceneParts and RecordingContext already offer, so no header has to change and no new include is needed. lang::Array and math::float2 come in with the FlightTrails header. I leave out NaN and numbers between -1 and 0, because the header does not say clearly what should happen to them, and a test should not settle that by accident.

@@ -12,6 +12,14 @@
 
 namespace
 {
+
+// The list holds a single entry, and it lies at (x, y).
+void expectOnly(const lang::Array<math::float2>& list, float x, float y)
+{
+    ASSERT_EQ(1, list.size());
+    EXPECT_EQ(x, list[0].x);
+    EXPECT_EQ(y, list[0].y);
+}
 
 // Drives FlightTrails only through its public calls: startNew switches the trail base between 0
 // and 3, addDot and addPuff store an entry in the list at base plus the truncated trail number,
@@ -42,6 +50,8 @@
         {"infinity", 1, std::numeric_limits<float>::infinity(), -1},
         {"minus infinity", 1, -std::numeric_limits<float>::infinity(), -1},
         {"the third shot is in group 0 again", 2, 1, 1},
+        {"three shots before, group 1 again", 3, 1, 4},
+        {"a fraction is truncated at the end of group 0", 0, 5.9f, 5},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +68,12 @@
             EXPECT_EQ(list == c.list ? 1 : 0, trails.getTrail(list).size()) << list;
             EXPECT_EQ(list == c.list ? 1 : 0, trails.getPuffs(list).size()) << list;
         }
+        // What was stored lies where it was added.
+        if (c.list >= 0)
+        {
+            expectOnly(trails.getTrail(c.list), 1, 2);
+            expectOnly(trails.getPuffs(c.list), 3, 4);
+        }
     }
 }
 
@@ -65,19 +81,44 @@
 {
     FlightTrails trails;
     trails.addDot(0, 1, 1);
+    trails.addPuff(2, 3, 4);
     trails.startNew();
     EXPECT_EQ(3, trails.getTrailBase());
     trails.addDot(0, 2, 2);
+    trails.addPuff(2, 5, 6);
     EXPECT_EQ(1, trails.getTrail(0).size());
-    // The shot back to base 0 empties lists 0 to 2 only, and list 3 keeps its dot.
+    expectOnly(trails.getPuffs(2), 3, 4);
+    // The shot back to base 0 empties lists 0 to 2 only; list 3 keeps its dot and list 5 its puff.
     trails.startNew();
     EXPECT_EQ(0, trails.getTrailBase());
     EXPECT_EQ(0, trails.getTrail(0).size());
+    EXPECT_EQ(0, trails.getPuffs(2).size());
     EXPECT_EQ(1, trails.getTrail(3).size());
+    expectOnly(trails.getPuffs(5), 5, 6);
     EXPECT_EQ("PROJECTILE_SPECIAL", std::string(trails.getTrailNames(1)[3].c_str()));
     trails.clear();
     EXPECT_EQ(0, trails.getTrail(3).size());
     EXPECT_EQ(0, trails.getTrailBase());
+}
+
+TEST(FlightTrailsTest, ClearingEmptiesBothGroupsAndKeepsTheCurrentOne)
+{
+    FlightTrails trails;
+    trails.addDot(1, 1, 2);
+    trails.addPuff(1, 3, 4);
+    trails.startNew();
+    trails.addDot(1, 5, 6);
+    trails.addPuff(1, 7, 8);
+    trails.clear();
+    EXPECT_EQ(3, trails.getTrailBase());
+    for (int list = 0; list < FlightTrails::LISTS; ++list)
+    {
+        EXPECT_EQ(0, trails.getTrail(list).size()) << list;
+        EXPECT_EQ(0, trails.getPuffs(list).size()) << list;
+    }
+    // Trail numbers still count from list 3.
+    trails.addDot(1, 9, 10);
+    expectOnly(trails.getTrail(4), 9, 10);
 }
 
 TEST(FlightTrailsTest, DotsTakeTheThreeNamesInTurnAndPuffsTheFourth)
@@ -95,4 +136,24 @@
               parts.drawnSprites());
 }
 
+TEST(FlightTrailsTest, TheShotBeforeIsDrawnUntilItsGroupIsTaken)
+{
+    test::SceneParts parts;
+    FlightTrails trails;
+    trails.addPuff(0, 10, -5);
+    trails.startNew();
+    trails.addPuff(0, 20, -5);
+    trails.draw(&parts.resources);
+    // Both shots are drawn; which group comes first is left open.
+    const std::string both = parts.drawnSprites();
+    EXPECT_EQ(2u, parts.screen->imageDraws().size());
+    EXPECT_NE(std::string::npos, both.find("PROJECTILE_SPECIAL@10")) << both;
+    EXPECT_NE(std::string::npos, both.find("PROJECTILE_SPECIAL@20")) << both;
+    // The next shot takes group 0, so only the puff of group 1 is left.
+    parts.screen->clearCalls();
+    trails.startNew();
+    trails.draw(&parts.resources);
+    EXPECT_EQ("PROJECTILE_SPECIAL@20", parts.drawnSprites());
+}
+
 } // namespace
